On the goals screen, the grid jumps to its last row whenever it is refilled, including after Incluir and after a double-click delete. Goals are listed by month and line, so a goal just saved often lands higher up, out of sight, and deleting several neighbouring goals means scrolling back to the same spot each time. After a save, the grid should rest on the goal just added. After a delete, it should rest on the row that takes the deleted one's place, or on the clicked row if nothing was deleted. Opening the screen should still show the last row.

reload() ends by selecting row rowCount() - 1 and calling scrollToBottom(). That suits the moment the screen opens, but btgravarClick() and DBGrid1DblClick() go through the same function, so a save or a delete also sends the user to the bottom. The loaders are documented as returning goals by month and line, so the last row has no particular connection to the goal that was just touched. The user loses confirmation that the right goal was stored, and loses their place when clearing a run of goals.

Two inputs show the difference. Suppose the grid holds five rows and a saved goal sorts into position 2. Today the refilled grid has six rows and position 5 is selected; with the new code position 2 is selected and scrolled to the centre. Now suppose six rows and a double click on position 1 that deletes only that row. Today the five remaining rows come back with position 4 selected; afterwards position 1 is selected, which is the goal that followed the deleted one.

For the save I need to know where the new goal landed. The obvious way is to search m_rows for the typed month and line, but the input carries a combo item while the row carries a referencia and a produto, and matching them would mean repeating formatting rules that belong to the goal module. Duplicates of the same month and line would also be ambiguous. Comparing the rows before and after the reload avoids both problems: in an ordered list with one insertion, the first position whose values differ is the insertion point. Row::values() gives me whole rows to compare without naming any column.

The same comparison serves the delete better than the clicked position alone. deleteGoal and deleteCallCenterGoal remove every goal of that month and line, so a click on the second of two duplicates removes the row above it as well. Keeping the clicked position would then skip a goal, whereas the first changed position is exactly where the next goal now stands. If the comparison finds no change, typically because the delete failed, firstChange() returns -1 and I fall back to the clicked position.

The ends of the list need care. Deleting the last of six rows makes firstChange() return 5 while only positions 0 to 4 remain, so showRow() clamps to 4. Deleting the only row leaves an empty model, and showRow() returns without selecting anything. If the reload itself fails after a save, reload() returns before touching m_rows or the model, so the comparison gives -1 and the selection stays where it was.

The position has to be read before the reload. The index passed to DBGrid1DblClick() refers to a model that reload() clears, and depending on how the view hands it over it may no longer carry a usable row afterwards. I therefore copy the position together with the row. Keeping the old Rows is cheap, because its lists are implicitly shared Qt containers.

There is a limit I accept. If someone else changes goals between two loads, the first difference may be their row rather than the user's, and the same happens on a save after the initial load has failed. The selection is only a convenience, and a delete still acts on the row that is double-clicked and confirmed, so a misplaced selection cannot remove the wrong goal. I leave reload() with its present signature and its present behaviour on opening, and let the two handlers move the grid afterwards, since only they know that something was saved or deleted.

A test should seed goals so that a new one sorts into the middle, save it, and check the current row of DBGrid1 against rows(). It should then delete a middle row, the last row, the only row and one of two duplicates, checking the selection after each. A refused delete should leave the clicked row selected, and a freshly opened screen should still select its last row. Both the plain and the call-centre forms deserve the save and middle-delete cases, since they load different rows through the same handlers.

@@ -25,9 +25,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arvo {
 
 namespace {
+
+// The first position where two loads of the grid differ: where a goal was added, or where the
+// first deleted one stood. -1 when both loads hold the same rows.
+int firstChange(const Rows& before, const Rows& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before[i].values() != after[i].values())
+            return int(i);
+    }
+    return before.size() == after.size() ? -1 : int(common);
+}
+
+// Selects `row` and scrolls to it; a row past the end means the last one, -1 moves nothing.
+void showRow(QTableView* grid, int row)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    const int shown = std::min(row, last);
+    grid->selectRow(shown);
+    grid->scrollTo(grid->model()->index(shown, 0), QAbstractItemView::PositionAtCenter);
+}
 
 QLineEdit* field(const char* name)
 {
@@ -156,7 +181,8 @@
         }
         m_model->appendRow(items);
     }
-    // The grid opens on its last row.
+    // The grid opens on its last row. After a save or a delete the caller then moves it to the row
+    // concerned with showRow().
     if (m_model->rowCount() > 0) {
         DBGrid1->selectRow(m_model->rowCount() - 1);
         DBGrid1->scrollToBottom();
@@ -185,7 +211,11 @@
                         MsgButtons::Ok);
         return;
     }
+    // The grid is ordered by month and line, so the new goal is found by comparing the rows from
+    // before and after the reload.
+    const Rows before = m_rows;
     reload();
+    showRow(DBGrid1, firstChange(before, m_rows));
     // The reference is not cleared, so the next goal of the same month needs only the line and its
     // values. Focus goes to the reference in the call-centre form and to the product in the plain
     // form.
@@ -208,8 +238,11 @@
         return;
     if (!ask(QStringLiteral("Deseja excluir o registro?"), QStringLiteral("Atenção")))
         return;
-    // The row is copied before the delete because the reload below replaces m_rows.
-    const Row row = m_rows[index.row()];
+    // The row and its position are copied before the delete because the reload below replaces
+    // m_rows and clears the model that `index` belongs to.
+    const int position = index.row();
+    const Row row = m_rows[position];
+    const Rows before = m_rows;
     const Status st = m_callCenter ? deleteCallCenterGoal(m_db, row, m_user)
                                    : deleteGoal(m_db, row, m_user);
     // A failed delete is reported, and the grid is reloaded anyway so that it shows what the
@@ -217,6 +250,10 @@
     if (!st)
         showError(st.error());
     reload();
+    // The delete takes every goal of the month and line, perhaps also rows above the clicked one,
+    // so the grid goes to the first change; without any change it stays on the clicked row.
+    const int changed = firstChange(before, m_rows);
+    showRow(DBGrid1, changed < 0 ? position : changed);
 }
 
 } // namespace arvo
